The tests for the moving behaviours leave several designer settings untested. The scale animation is never pointed at another object, a spin never gets a random range, the orbit keeps its default radius and speed, and the trail keeps its default number of reset frames. A behaviour that ignored one of these settings would still pass. Please cover these five settings with values other than their defaults, including a trail reused again before its wait is over. The existing checks must stay as strict as they are, including the one on the default orbit radius.

The behaviours tested here are template components whose public fields are filled from designer data. A field is only worth having if changing it changes the behaviour, and the present tests do not show that for five of them: `anchor`, `rotationRandomRange`, `orbitRadius`, `electronSpeed` and `trailResetFrame`. An implementation that ignored one of them and used its default as a constant would pass.

The orbit shows this most clearly. Its case table has `angleY`, `angleXZ`, `tilt` and the expected place, but no radius, so each expected place is built on the default of 5. With the nucleus at {1, 2, 3}, the case {0, 0, 90} expects {6, 2, 3}, which is 5 units along x. If `OrbitAroundNucleus` had a literal 5 in place of `orbitRadius`, the table could not tell.

I therefore add a `radius` column and repeat the four angle combinations with radius 2. The same angles 0, 0 and 90 must then give {3, 2, 3}, and a hard-coded 5 would still give {6, 2, 3} and fail. The case with angles 180, 30 and 90 is the most useful one, because its offset has two parts: with radius 5 it is {-5, 2.5, 0}, and with radius 2 it must be {-2, 1, 0}, which puts the object at {-1, 3, 3}. That catches a radius applied to one axis only.

There is a trap in this. Once the loop writes `orbitRadius` from the table, the four old cases no longer prove that the default is 5, which they do today by leaving the field alone. To keep that strictness I check the default explicitly before the loop starts. A separate test for the radius would avoid the trap, but it would repeat the nucleus setup and the loop for the sake of one number, so the extra column is the better choice.

The speed has the same weakness. The present check runs one frame of 0.1 s at 10 degrees a second and expects both angles to be 1. I leave that check as it is, since it covers the default, and continue from it with `electronSpeed` at 45. One more frame adds 4.5 degrees, so both angles must be 5.5, whereas a constant speed of 10 would give 2.

A speed of 0 is a useful boundary. The angles must hold at 5.5, but the object should still be placed each frame, because it orbits the nucleus' current position. I record where it stands, move the nucleus by 3 along z, run a frame and expect the object to have moved by the same amount. Zero speed also keeps the check independent of whether a frame places the object before or after it advances the angles, and I do not want to fix that order in a test.

For the scale animation, the header says that it scales its own object or the `anchor`, and that the axes not chosen keep their earlier scale. The new test gives the anchor the scale {5, 6, 7} and the driving object {2, 3, 4}, chooses only y and uses a linear curve from 1 to 3 over one second. On enabling, the anchor must be {5, 1, 7} and the driver must still be {2, 3, 4}. The two starting scales share no number on any axis, so a mix-up between the objects, such as taking the kept axes from the driver, gives a visibly wrong result.

I set the anchor while the driver is inactive and activate the driver afterwards. The component probably looks up its anchor in `Awake`, and an inactive object should probably not be woken before it is activated. After half a second I compute the expected y from `startTime`, so that the check does not depend on how many frames that time was split into. After one more second the curve is past its last key. Its default wrap mode is Clamp, so y must hold at 3 with no need to know the exact time.

The random range of a spin needs more care. The header promises a random offset chosen when the component is enabled, but it does not say whether the offset runs from zero up to the range or to both sides of it. I therefore check only that the actual speed differs from the plain one by no more than the range, which holds for either reading. With 0.25 turns per second and a range of 0.1 on y, the y value must lie between 0.15 and 0.35, apart from a tiny rounding allowance, while x and z have no range and must be exactly 0.

Enabling eight times in a row makes two more faults visible. If each enabling added its offset to the previous result instead of to `rotationsPerSecond`, the value would be likely to drift out of its bounds. If the range were ignored, all eight values would be equal, so the test also requires that at least one differs from the first. The harness seeds the generator, so this does not vary from run to run. I considered replacing the generator with one that returns a fixed value, but that would tempt me to assert an exact offset and so to pin a formula that the header does not state.

The chosen speed must also be the one that is used. After resetting the rotation I run a single frame and compare the forward direction with the angle computed from `realRotationPerSecond`. At exactly 0.25 turns per second, 0.1 s would be 9 degrees. At 0.30 it would be 10.8 degrees, which moves the x component by about 0.03, far above the 0.001 tolerance of `ExpectNear`. This also covers a spin without a rigid body turning through the frame loop.

For the trail, `trailResetFrame` says how many frames the trail's time stays 0 after a reuse. The new test sets it to 4 and gives the trail a time of 3, so neither number is a default. Before each of the four frames the time must still be 0, and after the fourth it must be 3 again. If the count were fixed at 2, the time would already be back before the third frame and the check would fail there. During the wait I require fewer than two positions, not an empty list, because a single point draws no line and may be present in the frame that restores the time.

The edge case worth adding is a second reuse during the wait, which a pool can easily cause with a short-lived shot. After three frames the time is still 0, and then the object is switched off, moved to x = 100 and switched on again. The wait must start from the beginning, and the restored time must be the one the trail had at creation, not the 0 it holds at the moment of the second reuse. A component that saved the time on each enabling would leave the trail at 0 for good, and the final check for 3 catches that. The points drawn afterwards must all have x of at least 100, so nothing is left from before the jump.

I leave `ignoreTimeScale` alone, because it depends on which clock each behaviour reads and how the harness advances it, and that still has to be checked. The comment at the top of the file gets a sentence on the settings, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The moving template behaviours: scale by a curve, spin (per frame or per
 // physics step), orbit, the follow camera, the random animation phase and the
-// trail that draws nothing just after a reuse.
+// trail that draws nothing just after a reuse. Also the settings a designer may
+// change: the scale's anchor, the spin's random range, the orbit's radius and
+// speed and the number of frames the trail waits.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -60,6 +62,28 @@
     ExpectNear(o->transform()->localScale(), {2, 3, 2});
 }
 
+TEST_F(MotionBehaviours, TheScaleCurveDrivesTheAnchorAndLeavesItsOwnObjectAlone) {
+    auto* shown = SceneObject::Create("Shown");
+    shown->transform()->setLocalScale({5, 6, 7});
+    auto* o = SceneObject::Create("Driver");
+    o->transform()->setLocalScale({2, 3, 4});
+    o->SetActive(false);
+    auto* anim = o->AddComponent<LocalScaleAnim>();
+    anim->anchor = shown;
+    anim->animCurve = engine::AnimationCurve::Linear(0, 1, 1, 3);
+    anim->y = true;
+    o->SetActive(true);
+    ExpectNear(shown->transform()->localScale(), {5, 1, 7});
+    ExpectNear(o->transform()->localScale(), {2, 3, 4});
+    h.StepSeconds(0.5f);
+    const float t = engine::Time::time() - anim->startTime;
+    ExpectNear(shown->transform()->localScale(), {5, 1 + 2 * t, 7});
+    // Past its last key the curve holds its end value.
+    h.StepSeconds(1.0f);
+    ExpectNear(shown->transform()->localScale(), {5, 3, 7});
+    ExpectNear(o->transform()->localScale(), {2, 3, 4});
+}
+
 TEST_F(MotionBehaviours, ASpinTurnsByTurnsPerSecondAndWithABodyOnlyAtPhysicsSteps) {
     auto* o = SceneObject::Create("Spinner");
     auto* spin = o->AddComponent<SpinFixed>();
@@ -85,6 +109,31 @@
     EXPECT_LT((body->transform()->rotation() * glm::vec3(0, 0, 1)).z, 0.99f);
 }
 
+TEST_F(MotionBehaviours, ARandomRangeVariesTheSpinWithinItsBoundsAtEachEnabling) {
+    auto* o = SceneObject::Create("Wobbler");
+    auto* spin = o->AddComponent<SpinFixed>();
+    spin->rotationsPerSecond = {0, 0.25f, 0};
+    spin->rotationRandomRange = {0, 0.1f, 0};
+    float first = 0;
+    bool varied = false;
+    for (int i = 0; i < 8; ++i) {
+        o->SetActive(false);
+        o->SetActive(true);
+        const glm::vec3 real = spin->realRotationPerSecond;
+        EXPECT_EQ(real.x, 0) << i;  // no range on this axis
+        EXPECT_NEAR(real.y, 0.25f, 0.1001f) << i;
+        EXPECT_EQ(real.z, 0) << i;
+        if (i == 0) first = real.y;
+        varied = varied || real.y != first;
+    }
+    EXPECT_TRUE(varied);
+    // The frames turn it by the speed chosen, not by the plain one.
+    o->transform()->setRotation(glm::quat(1, 0, 0, 0));
+    h.Step();  // one frame of 0.1 s
+    const float turned = glm::radians(360 * 0.1f * spin->realRotationPerSecond.y);
+    ExpectNear(o->transform()->rotation() * glm::vec3(0, 0, 1), {std::sin(turned), 0, std::cos(turned)});
+}
+
 TEST_F(MotionBehaviours, TheOrbitPlacesTheObjectRoundTheNucleusAndAdvances) {
     auto* nucleus = SceneObject::Create("Nucleus");
     nucleus->transform()->setPosition({1, 2, 3});
@@ -92,18 +141,24 @@
     auto* orbit = o->AddComponent<RandomRotation>();
     orbit->nucleus = nucleus->transform();
     struct Case {
-        float angleY, angleXZ, tilt;
+        float angleY, angleXZ, tilt, radius;
         glm::vec3 at;
     } cases[] = {
-        {0, 0, 90, {6, 2, 3}},
-        {90, 90, 90, {1, 7, 3}},
-        {90, 0, 0, {1, 2, 8}},
-        {180, 30, 90, {-4, 4.5f, 3}},
+        {0, 0, 90, 5, {6, 2, 3}},
+        {90, 90, 90, 5, {1, 7, 3}},
+        {90, 0, 0, 5, {1, 2, 8}},
+        {180, 30, 90, 5, {-4, 4.5f, 3}},
+        {0, 0, 90, 2, {3, 2, 3}},
+        {90, 90, 90, 2, {1, 4, 3}},
+        {90, 0, 0, 2, {1, 2, 5}},
+        {180, 30, 90, 2, {-1, 3, 3}},
     };
+    EXPECT_EQ(orbit->orbitRadius, 5);  // the default
     for (auto& c : cases) {
         orbit->currentAngleY = c.angleY;
         orbit->currentAngleXZ = c.angleXZ;
         orbit->angle = c.tilt;
+        orbit->orbitRadius = c.radius;
         orbit->OrbitAroundNucleus();
         ExpectNear(o->transform()->position(), c.at);
     }
@@ -112,6 +167,19 @@
     h.Step();  // one frame of 0.1 s at 10 degrees a second
     EXPECT_NEAR(orbit->currentAngleY, 1.0f, 1e-4f);
     EXPECT_NEAR(orbit->currentAngleXZ, 1.0f, 1e-4f);
+    orbit->electronSpeed = 45;
+    h.Step();
+    EXPECT_NEAR(orbit->currentAngleY, 5.5f, 1e-4f);
+    EXPECT_NEAR(orbit->currentAngleXZ, 5.5f, 1e-4f);
+    // Without speed the angles hold, but the object still goes where the nucleus goes.
+    orbit->electronSpeed = 0;
+    h.Step();
+    const glm::vec3 before = o->transform()->position();
+    nucleus->transform()->Translate({0, 0, 3});
+    h.Step();
+    EXPECT_NEAR(orbit->currentAngleY, 5.5f, 1e-4f);
+    EXPECT_NEAR(orbit->currentAngleXZ, 5.5f, 1e-4f);
+    ExpectNear(o->transform()->position(), before + glm::vec3(0, 0, 3));
 }
 
 TEST_F(MotionBehaviours, TheFollowCameraClosesItsShareOfTheGapAndTopViewStopsIt) {
@@ -181,4 +249,34 @@
     for (const glm::vec3& p : trail->positions) EXPECT_GE(p.x, 100.0f);  // nothing left from before the jump
 }
 
+TEST_F(MotionBehaviours, TheTrailWaitsAsManyFramesAsSetAndAnewAfterASecondReuse) {
+    auto* o = SceneObject::Create("Shot");
+    auto* trail = o->AddComponent<engine::TrailRenderer>();
+    trail->time = 3;
+    trail->minVertexDistance = 0;
+    auto* opt = o->AddComponent<TrailOpt>();
+    opt->trailResetFrame = 4;
+    h.Step(5);
+    EXPECT_EQ(trail->time, 3);
+
+    o->SetActive(false);
+    o->SetActive(true);
+    h.Step(3);
+    EXPECT_EQ(trail->time, 0);
+    // Reused again before the wait is over: all four frames count from here.
+    o->SetActive(false);
+    o->transform()->setPosition({100, 0, 0});
+    o->SetActive(true);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(trail->time, 0) << frame;
+        h.Step();
+        EXPECT_LT(trail->positions.size(), 2u) << frame;
+        o->transform()->setPosition({100.0f + float(frame + 1), 0, 0});
+    }
+    EXPECT_EQ(trail->time, 3);  // the time it was created with, not the 0 of the first wait
+    h.Step(2);
+    EXPECT_GE(trail->positions.size(), 2u);
+    for (const glm::vec3& p : trail->positions) EXPECT_GE(p.x, 100.0f);
+}
+
 }  // namespace
